The keep-awake tests ask a second time after a release only where both services are missing, and there they check the number of answers but not what is held afterwards. A kiosk that lets the screen sleep and then wants it on again depends on that second request being granted. Please cover asking again after both services granted the first request, and asking again while the first answers are still out, where no service should be called twice. The case with missing services should also confirm that nothing is held or pending after the second refusal.

The sequence I care about is request, release, request on one KeepAwake object. In the case with missing services, the second request is followed by a single check, that answered.count() reaches 4. That shows the services were asked again and that the repeated refusal stayed silent. It says nothing about a second request that succeeds, which is the result a kiosk needs when it wakes up again.

KeepAwake keeps separate state for what is wanted, what has been asked and what is held, and its header says that an answer still out is not asked again. A mistake in resetting any of that state would show up at the second request and not at the first. A cookie or an asked flag that survives release() could suppress the new call, while a flag cleared too early could produce a duplicate call. I want both directions pinned down against services that really grant.

The first new case lets both services grant, releases, and requests again straight away, without waiting for the service to process the UnInhibit. It can then compare exact numbers. If before is 1, screenSaver().inhibits has to be 3 after the second grant, and held.size() has to be 1. A KeepAwake that ignored the second request would time out waiting for the grants, and one that forgot to give back the first cookie would leave 2 entries in held. For logind I check isHeld(), because the state of the inhibitor is what matters there.

The second new case is about timing. With holdReplies set on both stand-ins, the first request gets as far as one held call at each service. The release and the second request then both happen before any answer exists. Since the header promises not to repeat a call whose answer is out, heldCalls() must still be 1 at each service. I wait 50 ms before comparing, because a surplus call needs time to cross the bus, and a comparison made at once could pass by accident.

Once the held replies go out, the outcome must be the opposite of a plain release before the answers: the object wants the grants again, so it has to keep them. I wait for answered.count() to reach 2, one signal per service, and then expect both holdsScreenSaver() and holdsIdleInhibitor() to be true, with one cookie in held. An implementation that remembered the release and gave the late grants back would end with neither held, although the last call was request(). I think that is the easiest mistake to make here.

I considered adding a second request to the existing cases instead of writing new ones. The two cases that end with !m_bus->login().isHeld() are each about a single round, and more steps after it would make a failure harder to place. Two named slots tell me directly whether the object fails after a completed release or while an answer is out. I also leave out the sequence where all three calls happen before the buses are connected, since it concerns connecting and not a grant.

Both new cases share m_bus with the other slots, so they have to leave it clean. Each ends with release() and polls until held is empty, because the service learns of the release over the bus. The second case also sets holdReplies back to false on both stand-ins before it answers the held calls. I compare held with absolute sizes, which relies on the slots before them giving everything back, as they probably all do.

In the case with missing services, I add checks after the fourth answer. Today an object that wrongly reported a grant after the second refusal would still pass, because only the count is compared. With the new lines, holdsScreenSaver(), holdsIdleInhibitor() and isAsking() must all be false at that point. isAsking() belongs there because four answers for two requests mean that nothing can still be out.

@@ -14,8 +14,10 @@
 private slots:
     void initTestCase();
     void requestedOnceAndReleased();
+    void requestedAgainAfterRelease();
     void releasedWhileConnecting();
     void releasedBeforeTheAnswers();
+    void requestedAgainBeforeTheAnswers();
     void noServiceOneWarning();
     void noBusOneWarning();
 
@@ -60,6 +62,26 @@
     QVERIFY(!m_bus->login().isHeld());
 }
 
+void TestKeepAwake::requestedAgainAfterRelease()
+{
+    KeepAwake keepAwake;
+    keepAwake.sessionBus = [this] { return m_bus->client(); };
+    keepAwake.systemBus = [this] { return m_bus->client(); };
+    const int before = m_bus->screenSaver().inhibits;
+    keepAwake.request();
+    QTRY_VERIFY(keepAwake.holdsScreenSaver() && keepAwake.holdsIdleInhibitor());
+    keepAwake.release();
+    keepAwake.request();
+    QTRY_VERIFY(keepAwake.holdsScreenSaver() && keepAwake.holdsIdleInhibitor());
+    // Granted twice, and only the second grant is still held.
+    QCOMPARE(m_bus->screenSaver().inhibits, before + 2);
+    QCOMPARE(m_bus->screenSaver().held.size(), 1);
+    QVERIFY(m_bus->login().isHeld());
+
+    keepAwake.release();
+    QTRY_VERIFY(m_bus->screenSaver().held.isEmpty());
+}
+
 void TestKeepAwake::releasedWhileConnecting()
 {
     KeepAwake keepAwake;
@@ -102,6 +124,35 @@
     QVERIFY(!keepAwake.holdsScreenSaver() && !keepAwake.holdsIdleInhibitor());
     QTRY_COMPARE(m_bus->screenSaver().held.size(), heldBefore);
     QVERIFY(!m_bus->login().isHeld());
+}
+
+void TestKeepAwake::requestedAgainBeforeTheAnswers()
+{
+    KeepAwake keepAwake;
+    keepAwake.sessionBus = [this] { return m_bus->client(); };
+    keepAwake.systemBus = [this] { return m_bus->client(); };
+    QSignalSpy answered(&keepAwake, &KeepAwake::answered);
+    m_bus->screenSaver().holdReplies = true;
+    m_bus->login().holdReplies = true;
+    keepAwake.request();
+    QTRY_VERIFY(m_bus->screenSaver().heldCalls() == 1 && m_bus->login().heldCalls() == 1);
+    keepAwake.release();
+    keepAwake.request();
+    // Leaves a surplus call time to arrive. The calls already out serve the new request too.
+    QTest::qWait(50);
+    QCOMPARE(m_bus->screenSaver().heldCalls(), 1);
+    QCOMPARE(m_bus->login().heldCalls(), 1);
+    m_bus->screenSaver().holdReplies = false;
+    m_bus->login().holdReplies = false;
+    m_bus->screenSaver().answerHeld();
+    m_bus->login().answerHeld();
+    QTRY_COMPARE(answered.count(), 2);
+    // Wanted again by the time they arrive, so the grants are kept.
+    QVERIFY(keepAwake.holdsScreenSaver() && keepAwake.holdsIdleInhibitor());
+    QCOMPARE(m_bus->screenSaver().held.size(), 1);
+
+    keepAwake.release();
+    QTRY_VERIFY(m_bus->screenSaver().held.isEmpty());
 }
 
 void TestKeepAwake::noServiceOneWarning()
@@ -126,6 +177,9 @@
     // Two answers for each of the two requests. No further message is expected here, so a repeated
     // warning would fail the case.
     QTRY_COMPARE(answered.count(), 4);
+    // Refused a second time: nothing is held and no answer is out.
+    QVERIFY(!keepAwake.holdsScreenSaver() && !keepAwake.holdsIdleInhibitor());
+    QVERIFY(!keepAwake.isAsking());
 }
 
 void TestKeepAwake::noBusOneWarning()
